The mutex that CMemMapFile::Open locks does not always belong to the memory it is meant to guard. Two objects that map one file through different spellings of its path, such as different letter case, share the bytes but not the mutex, so both can be open at once. In contrast, unrelated blocks mapped without a name all share one mutex and wait for each other. Mappings of one file should share a mutex however the path is spelled, and a block with no name should wait for nobody. A file and a block should not share a mutex merely because their names match. Blocks with the same non-empty name must keep sharing theirs.

Both MapFile and MapMemory finish by looking up a mutex under name_ followed by "MUTEX", and NamedMutex uses that text directly as the key of its table. The caller's spelling therefore decides which mappings exclude each other. That is right for a named block, because the header promises that blocks of one name share their mutex. It is wrong for a file, whose name is only one of several ways to reach the same bytes, and it is wrong for a block that has no name at all.

For files, the path goes through platform::MapDevicePath, which finds existing names case-insensitively and collapses doubled separators. Suppose one object maps u"\\layer.SHP" and another maps u"\\LAYER.shp", and both reach the same file on disk. Today the keys are u"\\layer.SHPMUTEX" and u"\\LAYER.shpMUTEX", so there are two mutexes and Open succeeds on both objects at once. Since the file is mapped with MAP_SHARED, and is writable when readOnly is FALSE, one holder can change data while the other believes it has exclusive access.

For blocks, a null mappingName becomes an empty CString, so the key is plain u"MUTEX" for every such block. If two unnamed blocks of 16 bytes each are mapped and the first is open, Open(0) on the second returns null, although the two share no memory. With the default INFINITE time-out the second Open waits until the first block is closed. If one thread wants both blocks open, it tries to lock a std::timed_mutex that it already owns, which is undefined behaviour and in practice most likely a hang.

I could use the host path string as the file key, since MapFile already computes it. That would settle letter case and separators, but a symbolic link or a hard link would still produce a second key for the same bytes. MapFile has already called fstat to check S_ISREG, so st_dev and st_ino are at hand, and together they identify the file itself. With them, both spellings of the layer file give the same pair and therefore the same mutex, so the second Open(0) returns null while the first is held.

The lookup then needs two kinds of key. I do not want to encode the device and inode numbers as text in the name table, because such a key could coincide with a block name. Making the lookup a template on the key type gives each type its own static table, while the weak_ptr handling and the deliberately unfreed heap table stay as they are. An unnamed block needs no table: a fresh std::timed_mutex held only by that object is enough. I treat an empty name like a null one, because both end up as the same empty name_ and neither identifies anything.

Inode numbers can be reused after a file is deleted, so I have to check the lifetime. For a non-empty file the mapping keeps the inode alive for as long as the object holds the mutex, so a different file cannot take over its number meanwhile. An empty file has no real mapping, so after deletion its number could pass to a new file while the old object still holds the mutex. The cost is some needless waiting by a holder of a zero-length view, which I accept.

Some results change for callers. A thread that opens two spellings of one file now meets the same self-locking problem that it already has with two identical spellings. A file and a block whose names match stop sharing a mutex, which is right because they share no memory. If a path is replaced by a new file between two mappings, the two get separate mutexes, because they map different data. The mapping name itself is still stored as given, and a named block such as MMSHPFILE keeps its present key.

A test should hold one spelling open and check that Open(0) on the other returns null, then succeeds after Close. The second attempt should run on another thread, since trying a std::timed_mutex that the same thread owns is undefined. Two unnamed blocks should both open with a zero time-out, and two blocks of one name should still exclude each other.

@@ -1,9 +1,10 @@
 /*
  * Maps a whole regular file through mmap after translating its device path, or creates an
- * anonymous, zero-filled shared block of a given size. Each mapping takes a process-wide timed
- * mutex looked up under its name plus "MUTEX", which Open locks and Close unlocks. A name shares
- * only that mutex; two blocks mapped under one name still get separate memory. Mapping again,
- * UnMap and the destructor all release the previous view and mutex first.
+ * anonymous, zero-filled shared block of a given size. Each mapping takes a timed mutex, which
+ * Open locks and Close unlocks. A named block looks its mutex up process-wide under its name plus
+ * "MUTEX", a file looks it up by device and inode, and a block without a name has its own. A name
+ * shares only that mutex; two blocks mapped under one name still get separate memory. Mapping
+ * again, UnMap and the destructor all release the previous view and mutex first.
  */
 #include "platform/MemMapFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "platform/DevicePath.h"
 
@@ -25,18 +27,27 @@
 
 // The table holds weak pointers, so a mutex lives only while some mapping holds it and is created
 // anew afterwards. Entries are never erased. The table is allocated on the heap and never freed,
-// so it is still usable during static destruction.
-std::shared_ptr<std::timed_mutex> NamedMutex(const CString& name) {
+// so it is still usable during static destruction. Each key type has a table of its own, so the
+// key of a file cannot coincide with the name of a block.
+template <typename Key>
+std::shared_ptr<std::timed_mutex> SharedMutex(const Key& key) {
   static std::mutex lock;
-  static auto* table = new std::map<std::u16string, std::weak_ptr<std::timed_mutex>>;
+  static auto* table = new std::map<Key, std::weak_ptr<std::timed_mutex>>;
   std::lock_guard<std::mutex> g(lock);
-  auto& slot = (*table)[name.str()];
+  auto& slot = (*table)[key];
   auto m = slot.lock();
   if (!m) {
     m = std::make_shared<std::timed_mutex>();
     slot = m;
   }
   return m;
+}
+
+std::shared_ptr<std::timed_mutex> NamedMutex(const CString& name) { return SharedMutex(name.str()); }
+
+// Device and inode identify the file itself, so every path that reaches it gets the same mutex.
+std::shared_ptr<std::timed_mutex> FileMutex(const struct stat& st) {
+  return SharedMutex(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino));
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
   }
   ::close(fd);  // the mapping keeps the file
   name_ = fileName;
-  mutex_ = NamedMutex(name_ + u"MUTEX");
+  // The name is only one spelling of the path, so it does not choose the mutex.
+  mutex_ = FileMutex(st);
   return TRUE;
 }
 
@@ -95,7 +107,11 @@
   size_ = size;
   mapped_ = true;
   name_ = mappingName ? CString(mappingName) : CString();
-  mutex_ = NamedMutex(name_ + u"MUTEX");
+  // A block without a name has nothing to share, so its mutex belongs to this object alone.
+  if (name_.IsEmpty())
+    mutex_ = std::make_shared<std::timed_mutex>();
+  else
+    mutex_ = NamedMutex(name_ + u"MUTEX");
   return TRUE;
 }
 
@@ -121,8 +137,8 @@
 }
 
 void CMemMapFile::UnMap() {
-  // The mutex is unlocked before this object lets go of it, so other holders of the name cannot be
-  // left waiting forever.
+  // The mutex is unlocked before this object lets go of it, so other mappings that share it cannot
+  // be left waiting forever.
   Close();
   if (mapped_ && view_) ::munmap(view_, size_);
   view_ = nullptr;
